The MakeGraph tests cover functions that fail early in the curve or the data, but none that fails at the last point alone. An error at that end could go unnoticed. Cover that case for both the function figure and the differences figure.

The case with `expectCurveWithout({1, 3}, 0, 2.5, 5)` pins failures near the start of the curve, with good points following them. A failure at the very end is different, because no later good point exists where the line could resume. A failure check that stops one step short, and so never looks at the last point, would probably still satisfy the present cases. The differences have the same weak spot: a failure at the last data point comes after every other difference has been computed.

I want a function that is good everywhere except at the upper end. `SQR(t-x)` does this with the parameter alone, so the helpers the tests already use should be enough. A variant of the existing product of roots would also work, but it would be harder to read and would fail in the middle as well. I prefer separate cases to a loop over formulas, because a failure then names the end that broke.

For the curve I take t = 9.9. At x = 9.8 the root is about .32, and at x = 10, index 50, the argument is -.1 and the point fails. The first value is about 3.15, so the y axis should round out to 0..3.5 with 7 divisions. The present case expects the failed set {1, 3}, while the new one expects {50}, so the segment from 49 to 50 must be missing. I also check `OldFunFailed[50]`, because the kept curve should carry the flag at its last index.

For the differences I take t = 9.5. The points at x = .3 and 5 give roots of about 3.03 and 2.12, and x = 9.7 gives the argument -.2 and fails. The test should pin down one tone, no box, no window, and empty `GraphText[3]` and `DiffText`. Both texts hold a value beforehand, so a text that is left over shows. No production code has to change.

@@ -405,6 +405,15 @@
   expectCurveWithout({1, 3}, 0, 2.5, 5);
 }
 
+TEST_F(MakeGraphTest, TheLineEndsBeforeALastPointThatCannotBeComputed) {
+  loadPoints();
+  // SQR(9.9-x) fails beyond 9.9, so of the points every .2 only the last, x = 10 with index 50, fails.
+  // The curve falls from 3.15 to .32, and the y range rounds out to 0..3.5 in steps of .5.
+  takeFormula("SQR(t-x)", 9.9);
+  expectCurveWithout({50}, 0, 3.5, 7);
+  EXPECT_EQ(session.loaded.data.OldFunFailed[50], kTrue);
+}
+
 TEST_F(MakeGraphTest, TheCurveBeforeKeepsItsPointsThatFailed) {
   loadPoints();
   takeFormula("t*SQR((x-.3)*(x-.5))", .5);
@@ -451,6 +460,20 @@
   EXPECT_FALSE(window.menuEnabled[Control::MenGraDifSav]);
 }
 
+TEST_F(MakeGraphTest, ALastPointThatCannotBeComputedEndsTheDifferencesToo) {
+  loadPoints();
+  session.figures.DiffText = "differences";
+  session.figures.GraphText = {"", "one", "two", "three"};
+  // SQR(9.5-x) has a value at x = .3 and 5; only the last point, x = 9.7, fails.
+  takeFormula("SQR(t-x)", 9.5);
+  MakeGraph(session, ports, kDifferencesFigure);
+  EXPECT_EQ(lowTones(), 1);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(session.figures.GraphText[3], "");
+  EXPECT_EQ(session.figures.DiffText, "");
+  EXPECT_TRUE(plots.windows.empty());
+}
+
 TEST_F(MakeGraphTest, EqualXAreOpenedByHalfTheirValueOnBothSides) {
   // Both x at 3 open by 1.5 on each side to 1.5..4.5 in 6 steps of .5. y of 1 and 2 give 5
   // divisions.
